Which planner receives which settings is hard to read off the publishing code. The pair of planner hosts that share the formula settings and the tool offsets is written out twice, in two separate loops. The planning options that go to the motion planner alone sit unmarked in a long run of assignments from other sources. Please have the pair stated once and make the motion-only planning options stand apart as a group. This is a tidy-up only: both hosts must receive the same values as today, at the same moments and in the same order.

The settings code copies engine state into PlannerHost records, one for the motion planner and one for the preview planner. Some values go to both records and some go to MotionHost only. That distinction is the most important thing a maintainer needs here, because a setting sent to one host and forgotten for the other would make the views and the machine disagree without any error. Today the distinction has to be worked out from which variable stands on the left of each assignment.

Two things obscure it. The first is the header `for (PlannerHost* host : {&MotionHost, &PreviewHost})`, which appears once around the formula settings and once more in PublishFormulaVariables around the tool offsets. The first loop is followed directly by a call to the second function, so the same pair is listed twice in a single publish. If the set of hosts ever changed, both lists would have to change together, and nothing ties them to each other.

The second is the block from `h.Nurbs` to `h.CornerAngle`. These eight assignments all read from Planning and all write to the motion host, but they sit between values taken from the engine's own fields and values taken from the driver block. Planning is read again further down for FormulasOn and AxisFormula, and those go to both hosts. So one source record feeds two different audiences in one function, and no name or comment marks the difference.

I state the pair once, in a file-local template called ForBothHosts. It takes the engine and a callable, and applies the callable to MotionHost and then to PreviewHost. The two loops become two calls whose bodies hold only the fields to set. A local array of host pointers in each function would not help, because it would still be written twice. A member function returning the pair would need a declaration in the engine's header, which is more than a tidy-up of this file warrants. MotionHost and PreviewHost are public members of MotionEngine, so a free function in an unnamed namespace can reach them.

For the motion-only options I use a second file-local function, PublishPlanningOptions, which takes the host and a const PlannerOptions reference. Its comment says that these options go to the motion planner alone. I considered passing the formula settings through it as well, since they come from the same record, but that would bring back the mixing I want to remove. I also leave the AxisFormula assignment in a lambda that captures `this`, so it still reads the engine's own non-const Planning member and the assignment keeps exactly the types it has now.

Two examples show that the values do not move. With Planning.CVUseAngle true and Planning.CVDegrees at 30, the present lines set CornerCheck to true and CornerAngle to 30 on MotionHost and leave those fields of PreviewHost untouched, and the new function does the same. With Setup.ToolOffsetX at 2.5 and Setup.ToolLengthZ at 40, the present loop writes 2.5 and 40 to the motion host and then to the preview host, and the new call writes the same numbers in the same order.

Timing matters as well, because the engine tick and the start-up publish the settings, and the command executor publishes the formula variables on their own after an action has set new offsets. The call to PublishPlanningOptions therefore stands where the eight assignments stood, and PublishFormulaVariables still follows the formula settings. It is tempting to set the evaluator pointer only once, at connection, since SharedFormulaParser always returns the same object. I do not do that, because it would change when a host receives the pointer, and this work should change no behaviour.

A test worth having gives the two hosts different corner settings, publishes, and checks that only MotionHost follows Planning. It should then change the tool offsets, call PublishFormulaVariables alone, and check that both hosts carry the new numbers. Those checks hold for the present code as well as the new code, which is the right property for a refactoring. Callers need no change, since the public functions keep their names and signatures.

@@ -5,6 +5,29 @@
 #include "engine/MotionEngine.h"
 
 #include "motion/formula/FormulaParser.h"
+
+namespace
+{
+// The planning options only the motion planner is given; the preview planner's host keeps its own.
+void PublishPlanningOptions(PlannerHost& h, const PlannerOptions& options)
+{
+    h.Nurbs = options.NurbsOn;
+    h.NoAngle = options.NoAngleOn;
+    h.PlasmaMode = options.PlasmaModeOn;
+    h.CVFeedOn = options.CVFeedOn;
+    h.CVFeedRate = options.CVFeedRate;
+    h.BlendFactor = options.BlendFactor;
+    h.CornerCheck = options.CVUseAngle;
+    h.CornerAngle = options.CVDegrees;
+}
+
+// What both planners are given alike: the motion planner's host first, then the preview's.
+template <typename Publish> void ForBothHosts(MotionEngine& engine, Publish publish)
+{
+    publish(engine.MotionHost);
+    publish(engine.PreviewHost);
+}
+} // namespace
 
 void MotionEngine::ConnectMotionPlanner()
 {
@@ -28,14 +51,7 @@
     const DriverBlock& b = Block;
     h.BuiltInDriver = BuiltInDriver;
     h.OutputMode = Fill.OutputMode;
-    h.Nurbs = Planning.NurbsOn;
-    h.NoAngle = Planning.NoAngleOn;
-    h.PlasmaMode = Planning.PlasmaModeOn;
-    h.CVFeedOn = Planning.CVFeedOn;
-    h.CVFeedRate = Planning.CVFeedRate;
-    h.BlendFactor = Planning.BlendFactor;
-    h.CornerCheck = Planning.CVUseAngle;
-    h.CornerAngle = Planning.CVDegrees;
+    PublishPlanningOptions(h, Planning);
     for (int a = 0; a < 6; ++a)
         h.AxisEnabled[a] = b.Axes[a].Enabled;
     // A lathe cutting from the front post turns its arcs the other way round.
@@ -44,23 +60,21 @@
     h.RunState = b.RunState;
     // Formula axes: both planners pass every target through the formulas the dialog set, with
     // the one evaluator of the program.
-    for (PlannerHost* host : {&MotionHost, &PreviewHost})
-    {
-        host->FormulaAxesOn = Planning.FormulasOn;
-        host->AxisFormulas = Planning.AxisFormula;
-        host->Formulas = &SharedFormulaParser();
-    }
+    ForBothHosts(*this, [this](PlannerHost& host) {
+        host.FormulaAxesOn = Planning.FormulasOn;
+        host.AxisFormulas = Planning.AxisFormula;
+        host.Formulas = &SharedFormulaParser();
+    });
     PublishFormulaVariables();
 }
 
 // The tool offsets the formulas see as T and D: those the moves about to be planned carry.
 void MotionEngine::PublishFormulaVariables()
 {
-    for (PlannerHost* host : {&MotionHost, &PreviewHost})
-    {
-        host->ToolOffsetX = Setup.ToolOffsetX;
-        host->ToolLengthZ = Setup.ToolLengthZ;
-    }
+    ForBothHosts(*this, [this](PlannerHost& host) {
+        host.ToolOffsetX = Setup.ToolOffsetX;
+        host.ToolLengthZ = Setup.ToolLengthZ;
+    });
 }
 
 // A planned position that is not a number: the planner has dropped its path where the
